The xz index reader often knows that an index is wrong long before it says so. A size larger than the decoded blocks can account for, or a finished list that differs from the blocks, still gives More until the fourth byte of the stored CRC-32, although the reader's contract is Bad as soon as the index cannot match. Report such an index at the byte that completes the offending number, and a wrong stored CRC at its first wrong byte. Callers will then see Bad earlier, with fewer bytes taken. A correct index must still end in Done at the same byte.

The reader holds two tallies: m_blocks, which describes the blocks as the decoder met them, and m_listed, which grows with each record of the index. At present the two are compared in one place only, the Crc case of take, and only after m_uiCrcBytes reaches 4. The count is the exception, because takeNumber returns Bad as soon as a whole count differs from m_blocks.uiBlocks. The record sizes get no such treatment: the Unpadded case stores the number and moves on, and the default case adds the record to m_listed without looking at the sums.

That falls short of what the header promises, which is Bad as soon as the index cannot list the blocks. The cost is mostly in when the answer comes. If the first record of a long index is already impossible, the reader still asks for every later record, the padding and the CRC. If the input ends before that, the last answer is More, so the caller probably sees an unfinished stream where it should see a wrong index.

Take two blocks with unpadded and uncompressed sizes (100, 1000) and (200, 500), so m_blocks has the sums 300 and 1500. An index that lists the second block as (200, 600) takes 9 bytes up to the end of its list, then 3 bytes of padding and 4 of CRC. Today the answer is Bad at byte 16. With the new check, the last record's uncompressed size has to equal 1500 minus 1000. Since 600 is not 500, the answer is Bad at byte 9. If instead the first record gives an unpadded size of 400, that number is complete at byte 4, and 400 is more than 300, so the reader stops there.

The sums allow this because sizes are unsigned and a list can only grow. Once a record goes past what is left of a sum, no later record can bring the total back. The last record is stricter: it must use up exactly what is left, so a size that is too small there is just as final. I put this rule in one small function, sizeFits, which takes the size, the remainder and whether the record is the last. Both size cases of takeNumber call it, one with the unpadded sums and the other with the uncompressed sums.

The subtraction is safe as long as m_listed never passes m_blocks, and the checks themselves ensure that: a record reaches m_listed.add only after both of its sizes have fitted. The comparison also relies on the sums in m_blocks not wrapping around 64 bits. XzDecoder.cpp feeds the tally from lzma_block_unpadded_size and the block's uncompressed_size, so the sums count bytes that went through the decoder, and wrapping is not a practical concern. I state that assumption in the comment on sizeFits, because a tally built by hand from enormous sizes could break it.

Sums cannot catch everything. The same two blocks listed in the opposite order, (200, 500) and then (100, 1000), pass every size check: 200 and 500 are within 300 and 1500, and the last record matches the remainders 100 and 1000. Only uiListCrc, which covers the sizes in order, tells the two lists apart, and it means something only when the list is whole. The full comparison of the tallies therefore moves to endList, the first moment when it can be made. The swapped index is then Bad at byte 9 instead of byte 16.

Moving the comparison must not let any index through unchecked. takeNumber calls endList both for a count of 0 and after the last record, and endList is what chooses between Padding and Crc, so the list is compared before either field starts. For an empty index both tallies are still empty and compare equal. The Crc case can then concern itself with the stored CRC alone.

The stored CRC arrives low byte first, and m_uiCrc is final by then, so each byte can be judged when it comes. I keep collecting the bytes in m_uiStoredCrc and compare only the part read so far, using a mask of 8 bits per byte. After one byte the mask is 0xFF, and after four it is 0xFFFFFFFF, so the shift count runs from 24 down to 0 and never reaches 32. In the 16-byte example with a right list but a wrong first CRC byte, Bad comes at byte 13 instead of byte 16.

I considered a tighter rule that also reserves a minimum unpadded size for each record still to come. It would catch a few more lists early, but it puts a format limit into code that otherwise compares only with what the decoder counted. Another option is to keep the blocks as a list and compare record by record. The header rules that out on purpose, because a restart point carries the tally and it has to stay small and plain.

For callers, the values of Outcome and their meaning stay the same, and a right index still gives Done on the fourth CRC byte. What changes is that a wrong index can give Bad with more of its bytes left unread, and that input cut short after the mismatch gives Bad where it gave More. The decoder probably treats Bad as a failed stream wherever it comes, but it is worth checking that nothing there depends on the position after a Bad.

A test should feed these indexes one byte at a time and pin the byte at which the outcome stops being More: 4 for the oversized first record, 9 for the wrong last record and for the swapped blocks, and 13 for a wrong first CRC byte. It should also confirm that the right index gives Done at byte 16 and that an empty index is still accepted. A last block with uncompressed size 0 is a useful extra case, because the remainder is then 0 and the size has to fit it exactly.

@@ -3,11 +3,27 @@
  * it. XzTally::add folds each block's two sizes into sums and a chained CRC-32, and the reader
  * builds a second tally from the index's records, so comparing the two tallies checks the list
  * without storing it. The reader steps through indicator, count, record sizes, padding and CRC,
- * counting and hashing every byte before the CRC.
+ * counting and hashing every byte before the CRC. It answers Bad at the first byte that settles a
+ * mismatch: the end of a size that the blocks' sums have no room for, the end of a last record that
+ * does not use the sums up exactly, the end of a list whose tally differs, or a wrong byte of the
+ * stored CRC.
  */
 #include "XzIndexCheck.h"
 
 namespace Tamsor {
+
+namespace {
+
+// Whether a size just read can stand in the next record, when `left` is what the blocks' sum of such
+// sizes has over the records listed so far. No record may go past it, since later ones only add to
+// the list's sum, and the last record must be exactly it. The blocks' sums are taken not to wrap:
+// they count bytes that went through the decoder. A size that fits can still be a wrong one, which
+// uiListCrc tells once the list is whole.
+bool sizeFits(std::uint64_t size, std::uint64_t left, bool last) {
+    return last ? size == left : size <= left;
+}
+
+}  // namespace
 
 void XzTally::add(std::uint64_t unpadded, std::uint64_t uncompressed) {
     unsigned char record[16];
@@ -59,15 +75,21 @@
             // 7 and then 8, and the one that makes 8 switches to Crc.
             if (m_uiSize % 4 == 0) m_field = Field::Crc;
             return byte == 0 ? Outcome::More : Outcome::Bad;
-        case Field::Crc:
+        case Field::Crc: {
+            // endList has compared the tallies, so only the stored CRC is open here. It comes low
+            // byte first and m_uiCrc is final, so the bytes read so far can be compared at once.
             m_uiStoredCrc |= std::uint32_t(byte) << (8 * m_uiCrcBytes++);
-            if (m_uiCrcBytes < 4) return Outcome::More;
-            return m_uiStoredCrc == m_uiCrc && m_listed == m_blocks ? Outcome::Done : Outcome::Bad;
+            const std::uint32_t readMask = 0xFFFFFFFFu >> (32 - 8 * m_uiCrcBytes);
+            if (((m_uiStoredCrc ^ m_uiCrc) & readMask) != 0) return Outcome::Bad;
+            return m_uiCrcBytes < 4 ? Outcome::More : Outcome::Done;
+        }
     }
     return Outcome::Bad;
 }
 
-// The count first (it must be the blocks'), then each record's two sizes.
+// The count first (it must be the blocks'), then each record's two sizes. Each size is held against
+// what the blocks' sums have left as soon as it is whole, so m_listed only ever takes records that
+// fit and its sums never pass those of m_blocks.
 XzIndexReader::Outcome XzIndexReader::takeNumber(unsigned char byte) {
     std::size_t position = 0;
     // m_uiNumberBytes carries a partly read number across bytes; LZMA_OK asks for more,
@@ -76,16 +98,24 @@
     if (result == LZMA_OK) return Outcome::More;
     if (result != LZMA_STREAM_END) return Outcome::Bad;
     m_uiNumberBytes = 0;
+    // Of the record being read; the count has no use for it.
+    const bool last = m_listed.uiBlocks + 1 == m_blocks.uiBlocks;
     switch (m_field) {
         case Field::Count:
             if (m_uiNumber != m_blocks.uiBlocks) return Outcome::Bad;
             m_field = Field::Unpadded;
             return m_uiNumber == 0 ? endList() : Outcome::More;
         case Field::Unpadded:
+            if (!sizeFits(m_uiNumber, m_blocks.uiUnpaddedSum - m_listed.uiUnpaddedSum, last)) {
+                return Outcome::Bad;
+            }
             m_uiUnpadded = m_uiNumber;
             m_field = Field::Uncompressed;
             return Outcome::More;
         default:
+            if (!sizeFits(m_uiNumber, m_blocks.uiUncompressedSum - m_listed.uiUncompressedSum, last)) {
+                return Outcome::Bad;
+            }
             m_listed.add(m_uiUnpadded, m_uiNumber);
             m_field = Field::Unpadded;
             return m_listed.uiBlocks == m_blocks.uiBlocks ? endList() : Outcome::More;
@@ -93,6 +123,9 @@
 }
 
 XzIndexReader::Outcome XzIndexReader::endList() {
+    // The count and the sums agree by now, so only the order of the sizes, or how they split the
+    // sums, can still differ. uiListCrc shows that, and there is no need to wait for the stored CRC.
+    if (!(m_listed == m_blocks)) return Outcome::Bad;
     // With no padding needed the CRC follows at once; an empty index (indicator and count 0, 2
     // bytes) takes 2 padding bytes.
     m_field = m_uiSize % 4 == 0 ? Field::Crc : Field::Padding;
